When a character selection test fails, its output rarely says enough to find the cause. In the opening layout and the taps behind, it does not name the picture being checked. Two of the turn sequences are labelled identically. A drag started with nobody in front complains about a picture that cannot exist and then carries on. Please make these failures, and failed arrangement checks, report which picture or sequence was involved and where the pictures actually stood, and stop a drag that has no front picture. Every existing check must stay as strict as it is.

The checks in this fixture are precise, but what they print on failure is thin. The opening-layout test loops over three pictures and compares position, scale, z-order and flip without saying which picture the current iteration is on. The test that taps the mothers behind has the same gap: if charSelected is not 0, the output does not say whether index 0 or index 2 was tapped. Positions are worse still, because Vec2 has no stream operator in Geometry.h, so googletest falls back to printing it as raw bytes.

The weakest spot is dragFrontTo. frontIndex returns -1 when no picture has a scale of exactly 1, and dragFrontTo puts that value straight into the name it looks up. For dragFrontTo(380) in that state, the lookup reports that "characters[-1]" is missing and the centre comes back as (0, 0). The finger then goes down at (0, 0) and moves to (380, 0), so a drag that nobody meant is still sent. The real cause, a turn that is unfinished or ended at a slightly wrong scale, appears nowhere.

The turn sequences have an ambiguous label. Each case is traced only as "count" plus its expected count, yet the table has two cases that end at count 1: the single drag {380} and the sequence {380, 380, 280}. A failure in either one prints "count 1". The label also does not tell which drag within a sequence went wrong, and that matters because most sequences repeat the same x.

I want one description of a picture that every message can share, so I add placeOf, which gives the picture number, position, scale, z-order and flip, and carousel, which lists all three under the running screen's name. I prefer this to a printer for Vec2 in this file. A printer visible in only one test source would make googletest's templates differ between sources that are linked together, and it would show neither the scale nor the z-order. For picture 2 in the opening layout, placeOf gives "picture 2 at (340, 300), scale 1, z 3, not flipped".

placeOf must not make a bad failure worse. The existing mother helper goes through sprite, which records a failure of its own when the node is missing, and its result is often dereferenced at once. A wrongly accepted tap leaves the selection, so the pictures may be gone by the time a message is built. placeOf therefore asks the host directly and says "is not on the screen" when it finds no sprite. Streaming through testing::Message also keeps enough digits to tell 0.99999994 from 1. That is the very difference the exact comparison in frontIndex depends on, at the price of 0.7f being printed as 0.69999998807907104.

In dragFrontTo I store the index and assert that it is not negative before any touch is sent. The same dragFrontTo(380) then fails with "nobody at scale 1 to drag to x = 380", followed by the three places, and returns without touching anything. This tightens nothing for a passing test, since the missing name is already a failure today. The assertion only leaves the helper, so later checks in the test body still run and may fail as well.

The loops get traces rather than a message on each expectation, because a trace covers all the checks in its scope. A trace is built whether or not anything fails, so it shows the state at that moment: for the taps behind, it is where the picture stood before the finger came down. For the sequences, the label becomes "let go at 380 380 280, count 1", which differs from "let go at 380, count 1", and an inner trace such as "drag 2 of 3" numbers the drags. The carouselCount check also prints the places, because a wrong count is easier to explain next to the arrangement it came with.

No new test case is needed, since the expected values and comparisons stay as they are and the additions only read state. What deserves care is that the helpers have no side effects: placeOf and carousel run no frames and send no touches, so the frame counts these tests rely on are unaffected.

@@ -36,9 +36,33 @@
             if (mother(i)->getScale() == 1.0f) return i;
         return -1;
     }
-    // Drags the front mother sideways to x and lets go; waits out the turn.
+    // Where a picture stands, for failure messages, as gtest prints a Vec2 only as bytes. The
+    // picture is looked up without a check, because a failing test may have left the selection.
+    std::string placeOf(int index) {
+        testing::Message text;
+        text << "picture " << index + 1;
+        const auto* m = dynamic_cast<Sprite*>(host().find("characters[" + std::to_string(index) + "]"));
+        if (!m) {
+            text << " is not on the screen";
+            return text.GetString();
+        }
+        text << " at (" << m->getPositionX() << ", " << m->getPositionY() << "), scale " << m->getScale()
+             << ", z " << m->getLocalZOrder() << (m->isFlippedX() ? ", flipped" : ", not flipped");
+        return text.GetString();
+    }
+    // The places of all three, a line each, under the name of the running screen.
+    std::string carousel() {
+        testing::Message text;
+        text << "carousel on " << game->screenName();
+        for (int i = 0; i < 3; ++i) text << "\n  " << placeOf(i);
+        return text.GetString();
+    }
+    // Drags the front mother sideways to x and lets go; waits out the turn. With nobody in front it
+    // fails before any touch.
     void dragFrontTo(float x) {
-        const Vec2 from = centre("characters[" + std::to_string(frontIndex()) + "]");
+        const int front = frontIndex();
+        ASSERT_GE(front, 0) << "nobody at scale 1 to drag to x = " << x << "\n" << carousel();
+        const Vec2 from = centre("characters[" + std::to_string(front) + "]");
         host().touchDown(from);
         host().touchMove({x, from.y});
         host().touchUp({x, from.y});
@@ -54,6 +78,8 @@
             int z;
             bool flipped;
         };
+        // A wrong turn misplaces more than one picture, so a failure shows all three.
+        SCOPED_TRACE(carousel());
         // Heights are not compared, because the front place keeps its history: y is 300 until the
         // front mother is first dragged and 288 from then on.
         for (const Place& p : {Place{front, 320, 1.0f, 1, false}, Place{left, 130, 0.7f, 0, true},
@@ -78,6 +104,7 @@
     const float scales[] = {0.7f, 1.0f, 0.7f};
     const int zs[] = {1, 3, 2};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(placeOf(i));
         EXPECT_EQ(mother(i)->getPosition(), start[i]);
         EXPECT_EQ(mother(i)->getScale(), scales[i]);
         EXPECT_EQ(mother(i)->getLocalZOrder(), zs[i]);
@@ -103,6 +130,8 @@
 
 TEST_F(CharacterSelection, TapsOnTheMothersBehindDoNothing) {
     for (int index : {0, 2}) {
+        // Taken before the tap, so it tells where she stood when the finger came down.
+        SCOPED_TRACE("tapped " + placeOf(index));
         host().tap(centre("characters[" + std::to_string(index) + "]"));
         EXPECT_EQ(Selection::charSelected, 0);
     }
@@ -154,12 +183,18 @@
         {{380, 380, 280}, 1, 0, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        // The drags are named too, since two of the cases end at count 1.
+        testing::Message drags;
+        for (float x : c.drags) drags << " " << x;
+        SCOPED_TRACE(testing::Message() << "let go at" << drags.GetString() << ", count " << c.count);
         // Each case needs a new screen, since the count and the places carry over from one drag to
         // the next.
         SetUp();
-        for (float x : c.drags) dragFrontTo(x);
-        EXPECT_EQ(state("carouselCount"), c.count);
+        for (size_t i = 0; i < c.drags.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drag " << i + 1 << " of " << c.drags.size());
+            dragFrontTo(c.drags[i]);
+        }
+        EXPECT_EQ(state("carouselCount"), c.count) << carousel();
         expectArrangement(c.front, c.left, c.right);
         EXPECT_EQ(mother(c.front)->getPositionY(), 288) << "the front place once dragged";
     }
